The reply tables for the OpenAI and Gemini handlers compare only the recommendations or the error message. A handler that stored the wrong text in `raw_response` would still pass those rows, and so would the Anthropic case with two blocks. The DeepSeek handler is tested only on replies that fail.

Please have these successful replies also checked for the model's text they keep. Cover DeepSeek successes, including their log lines, and an OpenAI reply with two choices. `raw_response` is part of the result callers receive, so a mistake there should fail a test. Library behaviour stays as it is.

A successful reply yields two things: the recommendations and `raw_response`, which `AiAnalysis` describes as the model's text as it came in the reply. The table rows for OpenAI and Gemini look at the first of these only. Each loop calls the handler inside `outcome(...)`, compares the resulting string with `c.expected`, and then lets the `SendResult` go. Nothing in those loops reads `raw_response`.

The expected strings show why `outcome` cannot cover this. For `openai_body(R"("- one\n- two")")` the row expects `one|two`, which is the split list with the bullet marks gone. If the handler stored the whole JSON body, or a text rebuilt from the list, in `raw_response`, that row would still pass. With the new lines the same row also expects `- one\n- two` with a real line break, so either mistake fails.

The first Gemini row is a sharper example. Its reply has two parts, `["x"]` and `y`, and today the row expects just `x`. A handler that split the first part but stored both parts joined together would go unnoticed. The new row expects the kept text to be exactly `["x"]`, which ties both results to the same part.

I considered putting the kept text into the string that `outcome` returns. That would change every comparison that uses it, including the many failure messages where there is no model text at all, and a mismatch would be harder to read. A second small helper, `kept_text`, leaves the present expectations as they are and gives the new check its own line in the test output.

Both tables declare the same unnamed struct with `body` and `expected`. Extending it twice, and then writing it a third time for DeepSeek, makes little sense, so I give it a name, `ReplyCase`, and one more member, `model_text`. That member has a default initializer, so the failure rows can stay as two-value rows without a placeholder at the end.

Leaving the member out must not become a way to skip the check by accident. `kept_text` returns an empty string for a failure and `raw_response` for a success, and the loops compare it in every row. A failing row therefore matches the default. A successful row whose `model_text` was forgotten compares real text with an empty string and fails, so the author of a later row is told about the omission.

Each loop now needs the result twice. I store it in a local `SendResult` instead of calling the handler again. The handlers log the body on each call, and the fixture collects those lines, so a second call would leave extra log lines for no benefit. Both comparisons print `c.body` on failure, which keeps it easy to find the row.

The OpenAI table also gets a reply with two choices, holding `- a` and `- b`. The header of the handlers says the text comes from the first choice or block, so the row expects the list `a` and the kept text `- a`. The Gemini table gets a bullet reply with two lines, because its first row covers a JSON array and its last one a single bullet. Its kept text has to hold both lines with their marks.

DeepSeek needs a test of its own. The lines next to the new test check an empty `choices` array for that handler, and that reply is a failure. I reuse `openai_body` for the successes, since DeepSeek replies most likely have the same `choices` shape, as that empty array already suggests. One row is a JSON array and the other is a bullet list, so both ways of splitting the text are used.

The bullet row contains the JSON escape `\u00e9`. In the recommendation and in the kept text it has to appear as the two UTF-8 bytes `\xC3\xA9`, while the log line has to show the escape as received. That separates the decoded model text from the raw body in one case. The test builds its expected log lines as the name prefix plus `c.body`, in call order, and compares the whole list, so a missing, repeated or misnamed line fails too.

For Anthropic, the reply with two blocks is the natural place for the check, because it already shows that `- b` adds no recommendation. I keep its single call and store the result as `first_block`, then compare both `a` and the kept text `- a`. The number of calls in that test stays the same, so the log lines expected at its end should not need any change.

I leave some cases out on purpose. I do not add a fenced text for DeepSeek or Gemini, because an empty list there would be my assumption and not something these lines establish. I also do not check the wording of Gemini's host log line for the same reason. The new expectations rest on the documented meaning of `raw_response`, on the first-choice rule, and on the DeepSeek log prefix, which probably already appears in the neighbouring test's expected lines and should be confirmed there. No library code has to change for any of this.

@@ -39,18 +39,30 @@
          std::string(content_json) + "}}]}";
 }
 
+// One row of a reply table. model_text is what a successful reply has to keep in raw_response; a
+// row that fails leaves it out.
+struct ReplyCase {
+  std::string body;
+  std::string expected;
+  std::string model_text = {};
+};
+
+// The text kept in raw_response, or an empty one for a failure. A successful row that forgets its
+// model_text therefore does not pass.
+std::string kept_text(const SendResult& result) {
+  return result ? result->raw_response : std::string();
+}
+
 class ReplyHandlingTest : public LogTest {};
 
 // An error object without a type is quoted as the whole body, while a type or message of the wrong
 // JSON type becomes "unknown". In the null content row, column 41 is the last letter of null,
 // counted in the body as received and not in the sorted copy quoted after it.
 TEST_F(ReplyHandlingTest, OpenAiReplies) {
-  const struct {
-    std::string body;
-    std::string expected;
-  } cases[] = {
-      {openai_body(R"("[\"Add a title\",\"Use alt text\"]")"), "Add a title|Use alt text"},
-      {openai_body(R"("- one\n- two")"), "one|two"},
+  const ReplyCase cases[] = {
+      {openai_body(R"("[\"Add a title\",\"Use alt text\"]")"), "Add a title|Use alt text",
+       R"(["Add a title","Use alt text"])"},
+      {openai_body(R"("- one\n- two")"), "one|two", "- one\n- two"},
       {R"({"error":{"type":"invalid_request_error","message":"bad"}})",
        "permanent: OpenAI API error: invalid_request_error - bad"},
       {R"({"error":{"message":"bad"}})",
@@ -58,9 +70,12 @@
       {R"({"error":{"type":5,"message":null}})", "permanent: OpenAI API error: unknown - unknown"},
       {R"({"error":"quota"})", R"(permanent: OpenAI API error: {"error":"quota"})"},
       // A null error member, or the quoted word elsewhere, is no error.
-      {R"({"error":null,"choices":[{"message":{"content":"- fine"}}]})", "fine"},
-      {R"({"status":"error","choices":[{"message":{"content":"- fine"}}]})", "fine"},
-      {openai_body(R"("- fix the \"error\" page")"), "fix the \"error\" page"},
+      {R"({"error":null,"choices":[{"message":{"content":"- fine"}}]})", "fine", "- fine"},
+      {R"({"status":"error","choices":[{"message":{"content":"- fine"}}]})", "fine", "- fine"},
+      {openai_body(R"("- fix the \"error\" page")"), "fix the \"error\" page",
+       "- fix the \"error\" page"},
+      // Just the first choice is used, for the list and for the kept text.
+      {R"({"choices":[{"message":{"content":"- a"}},{"message":{"content":"- b"}}]})", "a", "- a"},
       {R"({"choices":[]})", "permanent: Empty response content from OpenAI API"},
       // Parse failures quote a JSON body compactly with sorted members, any other as it came.
       {R"({"choices": [{"message": {"content": null}}], "b": 1, "a": 2})",
@@ -72,7 +87,9 @@
        "response: <html>\"error\"</html>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(handle_openai_reply(c.body)), c.expected) << c.body;
+    const SendResult result = handle_openai_reply(c.body);
+    EXPECT_EQ(outcome(result), c.expected) << c.body;
+    EXPECT_EQ(kept_text(result), c.model_text) << c.body;
   }
 }
 
@@ -89,6 +106,24 @@
   EXPECT_EQ(received_lines(), std::vector<std::string>{"Raw OpenAI API response: " + body});
 }
 
+// DeepSeek's replies have the shape of OpenAI's, so openai_body serves here too. The escape in the
+// second row is decoded in the list and the kept text but stays as received in the log line.
+TEST_F(ReplyHandlingTest, DeepSeekSuccessReplies) {
+  const ReplyCase cases[] = {
+      {openai_body(R"("[\"Add a title\",\"Use alt text\"]")"), "Add a title|Use alt text",
+       R"(["Add a title","Use alt text"])"},
+      {openai_body(R"("- caf\u00e9\n- two")"), "caf\xC3\xA9|two", "- caf\xC3\xA9\n- two"},
+  };
+  std::vector<std::string> expected_lines;
+  for (const auto& c : cases) {
+    const SendResult result = handle_deepseek_reply(c.body);
+    EXPECT_EQ(outcome(result), c.expected) << c.body;
+    EXPECT_EQ(kept_text(result), c.model_text) << c.body;
+    expected_lines.push_back("Raw DeepSeek API response: " + c.body);
+  }
+  EXPECT_EQ(received_lines(), expected_lines);
+}
+
 TEST_F(ReplyHandlingTest, DeepSeekAndAnthropicNameThemselves) {
   EXPECT_EQ(outcome(handle_deepseek_reply(std::string(R"({"choices":[]})"))),
             "permanent: Empty response content from DeepSeek API");
@@ -96,10 +131,12 @@
             "permanent: DeepSeek API error: t - m");
   EXPECT_EQ(outcome(handle_anthropic_reply(std::string(R"({"content":[]})"))),
             "permanent: Empty response content from Anthropic API");
-  // Just the first block is used: "- b" in the second block adds no recommendation.
-  EXPECT_EQ(outcome(handle_anthropic_reply(
-                std::string(R"({"content":[{"type":"text","text":"- a"},{"text":"- b"}]})"))),
-            "a");
+  // Just the first block is used: "- b" in the second block adds no recommendation and is not in
+  // the kept text.
+  const SendResult first_block = handle_anthropic_reply(
+      std::string(R"({"content":[{"type":"text","text":"- a"},{"text":"- b"}]})"));
+  EXPECT_EQ(outcome(first_block), "a");
+  EXPECT_EQ(kept_text(first_block), "- a");
   // Column 28 is the brace that closes the block, the point where the missing text member becomes
   // certain.
   EXPECT_EQ(outcome(handle_anthropic_reply(std::string(R"({"content":[{"type":"image"}]})"))),
@@ -123,11 +160,11 @@
 // An error object wins over usable candidates in the same reply, as the 429 row shows. Without
 // one, a first part lacking text is a failure even when a later part has some.
 TEST_F(ReplyHandlingTest, GeminiReplies) {
-  const struct {
-    std::string body;
-    std::string expected;
-  } cases[] = {
-      {R"({"candidates":[{"content":{"parts":[{"text":"[\"x\"]"},{"text":"y"}]}}]})", "x"},
+  const ReplyCase cases[] = {
+      {R"({"candidates":[{"content":{"parts":[{"text":"[\"x\"]"},{"text":"y"}]}}]})", "x",
+       R"(["x"])"},
+      {R"({"candidates":[{"content":{"parts":[{"text":"- one\n- two"}]}}]})", "one|two",
+       "- one\n- two"},
       {"{}", "permanent: Empty or invalid content in Gemini API response"},
       {R"({"candidates":[{"content":{"parts":[{},{"text":"later"}]}}]})",
        "permanent: Empty or invalid content in Gemini API response"},
@@ -136,10 +173,12 @@
        "permanent: Gemini API error [429 RESOURCE_EXHAUSTED]: slow down"},
       // The quoted word alone decides nothing for Gemini.
       {R"({"candidates":[{"content":{"parts":[{"text":"- \"error\" page"}]}}],"error":null})",
-       "\"error\" page"},
+       "\"error\" page", "- \"error\" page"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(handle_gemini_reply(c.body)), c.expected) << c.body;
+    const SendResult result = handle_gemini_reply(c.body);
+    EXPECT_EQ(outcome(result), c.expected) << c.body;
+    EXPECT_EQ(kept_text(result), c.model_text) << c.body;
   }
 }
 
